The panorama layout test only checks images whose size it asks for. The sizes that makePanorama picks by itself, 4096x2048 and cube faces of 1024, are never compared with the painter. When colours disagree, the failure gives just the projection and the padding, so nobody can tell which part of the picture is wrong. The smooth-direction count could also be reached with one whole side of the viewer left out. Please cover the built-in sizes, check that images have the expected dimensions, require compared directions on every side, and make a mismatch say where it lies.

The layout test walks through a table of three cases, and each case carries an explicit width and height. They go straight into the four-argument makePanorama, so the two-argument overload is never called here. That overload is documented as giving 4096x2048 pixels, or cube faces of 1024. It is a gap worth closing, because a wrong default size or a padding lost on the way to the larger image would pass unnoticed.

The second weakness is what a failure says. The loop keeps two integers, smooth and off, and the final EXPECT_LE prints only the projection and the padding. Suppose the up face of the cubemap is rotated. The test fails with a large off count and "projection 2 padding 0", and whoever reads it has to add their own printing to learn that one face is to blame and not all six.

The third weakness is coverage. The test wants more than kDirections / 2 smooth directions, which is more than 10000 of 20000. The directions are even over the sphere, and the six cube faces take equal shares of it, so each face gets about 3333. If one face contributed nothing at all, the other five could still offer up to about 16667, and the total bound would not object.

All three points meet in the same loop, so I treat them as one change: run the comparison on the built-in images too, and keep its bookkeeping per side of the viewer. The side is the face that the largest absolute coordinate picks. I use it for the equirectangular layout as well, because "up" or "back" is as helpful there as in a cubemap.

cubePlace already makes that choice inside its if statements. Repeating the comparisons in a second function would leave two copies of the tie rule that could drift apart. I therefore move the choice into sideTowards, which returns a Side, and let cubePlace switch over it. The tie rule stays as it is: x wins first, then y, and a coordinate that is not above 0 goes to the negative side.

The cell arguments have to survive this move exactly, since they are the hand-written model. For direction (1, 0, 0) the present code takes the first branch and evaluates cell(2, 0, 0, 0) up to the sign of zero, which is u 2.5/3 and v 0.25. With the switch, sideTowards gives Side::Right, and the Right case makes the same cell call. For (0, -1, 0) both forms reach cell(1, 1, ...) with zero offsets, so u is 0.5 and v is 0.75.

The switch handles five sides by returning, while Side::Ahead breaks out to the return at the end. That way every enumerator is named, and a compiler that warns about a missing case or a missing return has nothing to complain about. A default label would hide a forgotten side, so I do without one.

For the built-in sizes I add three rows that mirror the existing ones: equirectangular, cubemap without padding, and cubemap with padding 32. Three columns and two rows of 1024-pixel faces make 3072x2048. A flag in the row decides which overload is called, while width and height remain in the row as the expected size. The scale computation also reads c.width, so it works for these rows unchanged.

The expected size is then asserted for all six rows. An ASSERT suits this better than an EXPECT, because comparing 20000 directions in an image of the wrong shape only adds noise. For the explicit sizes the assertion is new too: sample takes its dimensions from the image itself, so an image of another size could match the painter today without anyone noticing.

I considered turning the table into a parameterised test. It would give each layout its own name in the output, but it needs a fixture, an instantiation and a printer, and it would reindent the whole loop. A SCOPED_TRACE with projection, padding and size gives the same information and also covers the assertions about the image, which today say nothing about the case they belong to.

Each side gets a Tally with its smooth count, its off count and a description of its first mismatch. I keep only the first one, because a rotated face would otherwise print thousands of lines. The description holds the direction, the painter's colour and the image's colour, which is enough to look the place up by hand. With a fixed seed the same direction comes up on every run.

The tolerances do not move. The comparison is still a difference above 0.03, and the limit is still smooth / 1000 in integer division over all sides together, so 10001 smooth directions allow 10 mismatches. I do not apply that limit per side: the few tolerated mismatches may well sit close together near a pole or a label, and the present check gives no promise about how they are spread.

For coverage I require more than 0 smooth directions on each side. This is deliberately weak. The existing bound speaks only of the total, and the poles are probably busier than the rest because the meridians converge there, so I have no basis for a higher number. It still catches the case that matters, a side on which nothing is compared at all.

The built-in rows should be no harder to satisfy than the smaller ones. Their texels are half as wide, so a bilinear sample reaches less far into its surroundings than the 0.008 step that isSmoothAround probes. The price is time, since makePanorama is documented to take some tenths of a second at these sizes; three more images are acceptable for that. The comment at the top should also mention the built-in sizes and the sides, as it describes what this test does.

@@ -2,6 +2,8 @@
  * Checks makePanorama and SpherePainter against a separate model. Random directions are painted by
  * the painter, then located in the generated image through hand-written equirectangular and cube
  * mappings and sampled bilinearly. Wherever the painting is smooth, the two colours must agree.
+ * This is done in the sizes that makePanorama picks itself as well as in smaller ones. The results
+ * are counted for each side of the viewer, so that a failure tells where the image is wrong.
  * Further tests check that the eight octant colours stay distinct, and that the meridian, equator,
  * grid lines and a letter sit at the expected angles.
  */
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "apps/zelview/SpherePainter.h"
 
@@ -32,6 +37,23 @@
   double v;
 };
 
+/// The sides of the viewer, each of which is one face of the cube.
+enum class Side { Left, Right, Down, Up, Back, Ahead };
+
+/// In the order of Side.
+constexpr std::array<const char*, 6> kSideNames = {"left", "right", "down", "up", "back", "ahead"};
+
+/// The side that a direction falls on.
+Side sideTowards(Direction d) {
+  // The largest absolute coordinate picks the side, with ties going to x and then y.
+  const double x = std::abs(d.x);
+  const double y = std::abs(d.y);
+  const double z = std::abs(d.z);
+  if (x >= y && x >= z) return d.x > 0 ? Side::Right : Side::Left;
+  if (y >= z) return d.y > 0 ? Side::Up : Side::Down;
+  return d.z > 0 ? Side::Ahead : Side::Back;
+}
+
 // u wraps into 0..1 with the forward direction (0, 0, 1) at 0.5; v is 0 at the top pole. Direction
 // (1, 0, 0) lands at u 0.75, v 0.5.
 Place equirectangularPlace(Direction d) {
@@ -41,8 +63,8 @@
 
 /// Where the cube projection samples a direction, written out face by face.
 Place cubePlace(Direction d, double scale) {
-  // The largest absolute coordinate picks the face, with ties going to x and then y. The other two
-  // coordinates, divided by it, fall in -1..1.
+  // The side is the face. The two coordinates that did not pick it, divided by the absolute value
+  // of the one that did, fall in -1..1.
   const double x = std::abs(d.x);
   const double y = std::abs(d.y);
   const double z = std::abs(d.z);
@@ -51,11 +73,21 @@
     // centre is therefore at u 2.5/3, v 0.25 whatever the scale.
     return Place{(column + a * scale * 0.5 + 0.5) / 3, (row + b * scale * 0.5 + 0.5) / 2};
   };
-  if (x >= y && x >= z) {
-    return d.x > 0 ? cell(2, 0, -d.z / x, -d.y / x) : cell(0, 0, d.z / x, -d.y / x);
-  }
-  if (y >= z) return d.y > 0 ? cell(2, 1, d.x / y, d.z / y) : cell(1, 1, d.x / y, -d.z / y);
-  return d.z > 0 ? cell(1, 0, d.x / z, -d.y / z) : cell(0, 1, -d.x / z, -d.y / z);
+  switch (sideTowards(d)) {
+    case Side::Left:
+      return cell(0, 0, d.z / x, -d.y / x);
+    case Side::Right:
+      return cell(2, 0, -d.z / x, -d.y / x);
+    case Side::Down:
+      return cell(1, 1, d.x / y, -d.z / y);
+    case Side::Up:
+      return cell(2, 1, d.x / y, d.z / y);
+    case Side::Back:
+      return cell(0, 1, -d.x / z, -d.y / z);
+    case Side::Ahead:
+      break;
+  }
+  return cell(1, 0, d.x / z, -d.y / z);
 }
 
 /// The three parts of the image at a place, bilinear, 0 to 1.
@@ -88,6 +120,24 @@
   return painter.colourAt(point, static_cast<float>(kPi) / 1024);
 }
 
+/// What the comparison found on one side of the viewer.
+struct Tally {
+  /// Directions that were compared.
+  int smooth = 0;
+  /// Those of them whose colours differ.
+  int off = 0;
+  /// The first of those, in words; empty when there is none.
+  std::string firstOff;
+};
+
+std::string describeMismatch(Direction d, Colour painted, Colour found) {
+  std::ostringstream text;
+  text << "towards (" << d.x << ", " << d.y << ", " << d.z << ") the painter has (" << painted.red << ", "
+       << painted.green << ", " << painted.blue << "), the image (" << found.red << ", " << found.green << ", "
+       << found.blue << ")";
+  return text.str();
+}
+
 /// Whether the panorama has about that colour some texels away too.
 bool isSmoothAround(const SpherePainter& painter, Direction d, Colour colour) {
   constexpr double kStep = 0.008;
@@ -104,13 +154,23 @@
     int64_t padding;
     size_t width;
     size_t height;
-  } const cases[] = {{ZELProjectionTypeEquirectangular, 0, 2048, 1024},
-                     {ZELProjectionTypeCubemap, 0, 1536, 1024},
-                     {ZELProjectionTypeCubemap, 32, 1536, 1024}};
+    /// Whether makePanorama picks the size itself; width and height are then what it must pick.
+    bool isBuiltInSize;
+  } const cases[] = {{ZELProjectionTypeEquirectangular, 0, 2048, 1024, false},
+                     {ZELProjectionTypeCubemap, 0, 1536, 1024, false},
+                     {ZELProjectionTypeCubemap, 32, 1536, 1024, false},
+                     {ZELProjectionTypeEquirectangular, 0, 4096, 2048, true},
+                     {ZELProjectionTypeCubemap, 0, 3072, 2048, true},
+                     {ZELProjectionTypeCubemap, 32, 3072, 2048, true}};
   const SpherePainter painter;
   for (const auto& c : cases) {
-    const auto image = makePanorama(c.projection, c.padding, c.width, c.height);
+    SCOPED_TRACE(testing::Message() << "projection " << c.projection << " padding " << c.padding << " size " << c.width
+                                    << "x" << c.height);
+    const auto image = c.isBuiltInSize ? makePanorama(c.projection, c.padding)
+                                       : makePanorama(c.projection, c.padding, c.width, c.height);
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), c.width);
+    ASSERT_EQ(image->height(), c.height);
     const double face = static_cast<double>(c.width) / 3;
     // A 512-pixel face with padding 32 gives a scale of 0.9375, leaving 16 pixels of margin on
     // each side.
@@ -119,8 +179,7 @@
     // spreads them evenly over the sphere.
     std::mt19937 random(3);
     std::normal_distribution<double> normal;
-    int smooth = 0;
-    int off = 0;
+    std::array<Tally, kSideNames.size()> tallies;
     constexpr int kDirections = 20000;
     for (int i = 0; i < kDirections; ++i) {
       Direction d = {normal(random), normal(random), normal(random)};
@@ -129,15 +188,33 @@
       const Colour expected = colourTowards(painter, d);
       // Beside lines and letters a bilinear sample is another colour for a good reason.
       if (!isSmoothAround(painter, d, expected)) continue;
-      ++smooth;
+      Tally& tally = tallies[static_cast<size_t>(sideTowards(d))];
+      ++tally.smooth;
       // Only the cube layout depends on padding, through scale.
       const Place place = c.projection == ZELProjectionTypeCubemap ? cubePlace(d, scale) : equirectangularPlace(d);
-      if (difference(sample(*image, place), expected) > 0.03) ++off;
+      const Colour found = sample(*image, place);
+      // The first mismatch of a side is enough to look it up; the count tells how far it reaches.
+      if (difference(found, expected) > 0.03 && tally.off++ == 0) {
+        tally.firstOff = describeMismatch(d, expected, found);
+      }
+    }
+    int smooth = 0;
+    int off = 0;
+    std::string report;
+    for (size_t side = 0; side < tallies.size(); ++side) {
+      const Tally& tally = tallies[side];
+      smooth += tally.smooth;
+      off += tally.off;
+      // The total below could be reached with a whole side left out.
+      EXPECT_GT(tally.smooth, 0) << "nothing compared on side " << kSideNames[side];
+      if (tally.off == 0) continue;
+      report += std::string("\nside ") + kSideNames[side] + ": " + std::to_string(tally.off) + " of " +
+                std::to_string(tally.smooth) + " differ, first " + tally.firstOff;
     }
     // More than half of the directions must be smooth, and at most one in a thousand of those may
     // differ by more than 0.03.
     EXPECT_GT(smooth, kDirections / 2);
-    EXPECT_LE(off, smooth / 1000) << "projection " << c.projection << " padding " << c.padding;
+    EXPECT_LE(off, smooth / 1000) << report;
   }
 }
 
